The frame metadata fuzz target leaves gaps in what it checks. A notice read from the input goes no further than its own round trip, so no frame ever carries it. A field config is put on a frame, but nothing looks for it in the encoded JSON or Arrow, so an encoder that lost it would pass. The same goes for the meta in frame JSON. I want the notice carried in a frame's meta, the meta and config confirmed in both encoded forms, and the releasing Arrow writer held to its promise of the same file with the metadata kept. Every existing check must stay.

The target reads one JSON document as three records: a frame meta, a field config and a notice. Each goes through `RoundTrip`, and then `CheckFrame(meta, config)` encodes a frame. The notice's `RoundTrip` result is discarded, so the notice never reaches `CheckFrame`. The opening comment speaks of a frame carrying a record that was read, which holds for two of the three record kinds.

The checks on the encoded frame are also uneven. For JSON, the only condition is that the text parses or is too deeply nested. For Arrow, the schema's meta text is parsed and compared with `*meta`, but `CheckFrame` never looks for the config. If the Arrow writer stopped writing field configs, every check would still pass. The same is true if the JSON writer dropped the meta or the config, because a frame without them is still valid JSON.

Take the input `{"unit":"ms"}`. As a field config it has the text `{"unit":"ms"}`, and as a meta it is almost empty, since the readers ignore unknown members. Today an encoded frame that has lost `"unit"` is accepted in both forms. With the new checks, `{"unit":"ms"}` must occur in the frame JSON and in the Arrow bytes, so the loss aborts the run.

Now take `{"text":"x","severity":"warning"}`. It reads as a warning notice with the text `x`. Today that notice is thrown away after its round trip, and the frame's meta has no notices. In the new version, a second frame is built whose meta has this notice as its last one. The existing Arrow check then parses that meta and compares it with what was put in, so the notice has to survive encoding.

I prefer a second `CheckFrame` call to adding the notice to the first frame's meta. Because unknown members are ignored, almost any JSON object reads as a notice, often a default one. If I always appended it to the first frame, a meta without notices would nearly disappear from the frame checks, and that would cost coverage the target has now. The first call therefore stays as it is. The second one passes `std::nullopt` for the config, which also exercises a frame that has a meta but no config. The price is a second encoding for most inputs, which is acceptable for a frame of two fields with two rows each.

For the encoded forms I compare text rather than walk the documents. `FrameMetaJSON` and `FieldConfigJSON` give the standalone text of each record, and the header describes these JSON forms as the ones used inside Arrow schema metadata and frame JSON. The text should therefore appear unchanged in the output. Searching for it avoids tying the target to member names such as the one that holds a field's config. It also works for frames past the nesting limit, where `json::Parse` refuses the text and there is no document to walk. In Arrow, metadata strings are stored as plain bytes, so the same search works on the whole file.

The search has one limitation. An empty config is written as `{}`, and those two characters can easily occur elsewhere in a frame, so for that input the check proves little. Any config with at least one member set gives a much more specific text, and those are the inputs where a lost config matters. For the meta in Arrow I can be exact, because `meta_text` is already extracted: it must equal the standalone text, which is what the opening comment promises. The parse-and-compare check stays beside it.

Getting the standalone text must not create false findings. The writers fail only for values without a JSON form, and `RoundTrip` should hand back a record only after writing it successfully. `TextOf` can therefore insist that the write succeeds. Appending a notice that has already been written on its own keeps that true for the second frame. An absent record gives no text, and `Holds` accepts that, so a document that reads as only one kind of record is still handled.

`MarshalArrowReleasing` belongs here too, because its header makes promises about exactly this data: it gives the same file as `MarshalArrow`, leaves the fields empty and keeps their metadata. I run it last, since it consumes the values of `f`, and compare its bytes with `*arrow`. Afterwards `f->Rows()` must be 0, while the frame's meta and the first field's config must equal what was passed in. The comparison relies on both writers filling padding deterministically. The header's wording, "the same file", supports that, and a difference would be worth knowing about.

No separate test is needed, because the target is itself the test. Seeds worth having are a config with a unit, a notice with a severity, and a meta that already has notices, so that appending to a non-empty list is exercised. The opening comment has to describe the new guarantees, since it is where a reader learns what a finding means. The helpers also call for `<optional>`, `<string_view>` and `base/result.h` to be included directly.

@@ -4,13 +4,19 @@
 //
 // Holds: no crash; a record that was read is written, read back equal, and
 // written again to the same text; a frame carrying it encodes to JSON that
-// parses, and to Arrow whose schema metadata holds the same meta text.
+// parses, and to Arrow whose schema metadata holds the same meta text; both
+// forms hold the meta and the config as they are written on their own; the
+// releasing Arrow writer gives the same file and keeps both records. A notice
+// is carried as the last one of a frame's meta.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "frame/arrow_format.h"
 #include "frame/arrow_writer.h"
 #include "frame/frame.h"
@@ -45,7 +51,32 @@
   return *first;
 }
 
+// The text of a record on its own, nullopt without a record. Only records
+// that RoundTrip could write get here, so writing them again must work.
+template <typename T>
+std::optional<std::string> TextOf(const std::optional<T>& record, vbq::Result<std::string> (*write)(const T&)) {
+  if (!record) return std::nullopt;
+  auto text = write(*record);
+  FUZZ_CHECK(text.has_value());
+  return *text;
+}
+
+// Whether part occurs in encoded; an absent part asks for nothing.
+bool Holds(std::string_view encoded, const std::optional<std::string>& part) {
+  return !part || encoded.find(*part) != std::string_view::npos;
+}
+
+// The meta (an empty one when absent) with notice added as its last.
+frame::FrameMeta WithNotice(const std::optional<frame::FrameMeta>& meta, const frame::Notice& notice) {
+  frame::FrameMeta out = meta.value_or(frame::FrameMeta{});
+  out.notices.push_back(notice);
+  return out;
+}
+
 void CheckFrame(const std::optional<frame::FrameMeta>& meta, const std::optional<frame::FieldConfig>& config) {
+  const auto meta_json = TextOf(meta, frame::FrameMetaJSON);
+  const auto config_json = TextOf(config, frame::FieldConfigJSON);
+
   auto f = frame::NewFrame("fuzz", frame::NewField<int64_t>("a", std::nullopt, {1, 2}),
                            frame::NewField<std::optional<std::string>>("b", std::nullopt, {"x", std::nullopt}));
   f->meta = meta;
@@ -54,11 +85,17 @@
   auto text = frame::MarshalJSON(*f);
   // The frame wraps the meta in a few more levels, which may pass the
   // readers' nesting limit.
-  if (text) FUZZ_CHECK(json::Parse(*text).has_value() || json::TooDeep(*text));
+  if (text) {
+    FUZZ_CHECK(json::Parse(*text).has_value() || json::TooDeep(*text));
+    FUZZ_CHECK(Holds(*text, meta_json));
+    FUZZ_CHECK(Holds(*text, config_json));
+  }
 
   auto arrow = frame::MarshalArrow(*f);
   FUZZ_CHECK(arrow.has_value() == text.has_value());
   if (!arrow) return;
+  // Metadata strings are plain bytes in the file.
+  FUZZ_CHECK(Holds(*arrow, config_json));
   std::vector<uint64_t> aligned((arrow->size() + 7) / 8);
   std::memcpy(aligned.data(), arrow->data(), arrow->size());
   auto footer =
@@ -76,7 +113,15 @@
     FUZZ_CHECK(doc.has_value());
     auto back = frame::ParseFrameMeta(*doc);
     FUZZ_CHECK(back.has_value() && *back == *meta);
+    FUZZ_CHECK(*meta_text == *meta_json);
   }
+
+  // Last, as it takes the values out of the frame; the records stay.
+  auto released = frame::MarshalArrowReleasing(*f);
+  FUZZ_CHECK(released.has_value() && *released == *arrow);
+  FUZZ_CHECK(f->Rows() == 0);
+  FUZZ_CHECK(f->meta == meta);
+  FUZZ_CHECK(f->fields[0]->config == config);
 }
 
 }  // namespace
@@ -90,8 +135,12 @@
   auto config = RoundTrip<frame::FieldConfig>(
       *doc, frame::ParseFieldConfig,
       [](std::string& out, const frame::FieldConfig& c) { return frame::AppendFieldConfigJSON(out, c); });
-  RoundTrip<frame::Notice>(*doc, frame::ParseNotice,
-                           [](std::string& out, const frame::Notice& n) { return frame::AppendNoticeJSON(out, n); });
+  auto notice = RoundTrip<frame::Notice>(*doc, frame::ParseNotice, [](std::string& out, const frame::Notice& n) {
+    return frame::AppendNoticeJSON(out, n);
+  });
   CheckFrame(meta, config);
+  // A frame of its own: nearly every object reads as a notice, and the meta
+  // as read must be checked too.
+  if (notice) CheckFrame(WithNotice(meta, *notice), std::nullopt);
   return 0;
 }
